A long question cannot be answered comfortably. `showMessage` moves a long text into a box that scrolls, but `askYesNo` and `askYesNoCancel` put any question into an ordinary message box. That box shows every line at once, so it can grow off the screen and take its buttons with it.

Questions as long as the messages that scroll today should scroll too, with their buttons in reach. They should show the question icon, answer Yes on Enter, and treat a box closed without a click as No, or as no answer where Cancel is offered. Shorter questions and all messages should stay as they are.

The comment above `kBoxLines` already states the problem: a message box shows every line at once and grows off the screen. `showMessage` acts on that by testing the text first and calling `showLongMessage` when the text is too long. `askYesNo` and `askYesNoCancel` have no such test and construct a `QMessageBox` straight away, whatever the length. For a question this is worse than for a message, because the user has to read the text and then choose between buttons that may lie below the edge of the screen.

Take a question of 40 lines joined by "\r\n". After `displayText` it holds 39 breaks, which is well past the limit of 24. As a message, that text already goes to the scrolling box. As a question, it becomes a message box of 40 lines today. With the change it gets the same 760 by 440 dialog, passed through `fitOnScreen`, with a scrolling view and the answer buttons beneath it. A question such as "Replace the file?" has no break and far fewer than 1920 characters, so it still gets its ordinary message box.

The limit should be the same for all three functions, so I move the condition out of `showMessage` into a small helper, `needsScrolling`, without altering it. It still counts breaks after `displayText` and still compares the raw size with `kBoxLines * 80`. A text of 24 lines has 23 breaks and stays in a message box, while a text of 25 lines has 24 breaks and scrolls, unless the character limit decides earlier. A second copy of the condition in each question function would work today, but the copies could drift apart later.

For the dialog itself, I extend `showLongMessage` instead of writing a second one for questions. It already has the icon, the read-only view and the sizing; what it lacks is a choice of buttons and a result. It therefore takes a set of `QDialogButtonBox` buttons and returns the one that was clicked. Its first parameter becomes a `QMessageBox::Icon`, because `MessageKind` has no value for a question and belongs to the public interface, which I do not want to widen for this. `showMessage` passes `iconOf(kind)`, so warnings, errors and information keep their pixmaps, and questions get `SP_MessageBoxQuestion`.

The present connection from `accepted` to `QDialog::accept` is enough for a lone OK button, but it cannot tell Yes from No or Cancel. I connect to `clicked` instead, record the standard button and then close the dialog. The recorded value starts as `NoButton`, so Esc or the window's close button leaves it there. `askYesNo` compares the result with Yes, which makes a closed box false. `askYesNoCancel` returns a value for Yes or No and `std::nullopt` for anything else, which matches its documented contract that Cancel or a box closed otherwise gives nothing.

Enter needs explicit care. `QDialogButtonBox` makes its first button with the accept role the default, and OK has that role, but Yes has a role of its own. Without further work, Enter in a long question would depend on which button Qt happens to pick. I make the Yes button the default whenever the box has one, so Enter means the same in short and long questions. A box with only OK has no Yes button and keeps the default it gets today. Calling `setDefault` requires the `QPushButton` header.

The visible difference is confined to long questions: they now appear in a plain dialog with the object name `LongMessage` and not in a `QMessageBox`. Callers still receive a `bool` or a `std::optional<bool>` with the same meaning. Code that looks for an active `QMessageBox` while a long question is open would no longer find one, but that is probably only of interest to a test.

A test should ask a question with 24 breaks, find the `LongMessage` dialog and click each button in turn, expecting true, false and, where Cancel is offered, no value. It should also close the dialog with Esc and press Enter once. A question with 23 short breaks should still open a `QMessageBox`, and a long message should still show OK alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialogs with Qt's modal boxes, each over the active window and titled by
- * captionOrTitle. Message and prompt text goes through displayText first. showMessage picks a
- * QMessageBox or, for long text, a scrolling dialog of its own. runDialog passes the dialog to
+ * captionOrTitle. Message and prompt text goes through displayText first. Messages and questions
+ * use a QMessageBox or, for long text, a scrolling dialog instead. runDialog passes the dialog to
  * fitOnScreen and strips control characters from its one-line boxes before exec.
  */
 #include "platform/ui/qt_user_dialogs.h"
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,24 +51,40 @@
 // of as much text) goes into a box that scrolls.
 constexpr int kBoxLines = 24;
 
+// The break count is taken after displayText, so "\r\n" counts once; 24 breaks or more, or
+// more than 1920 characters of raw text, go to the scrolling box.
+bool needsScrolling(const QString& text) {
+    return displayText(text).count(u'\n') >= kBoxLines || text.size() > kBoxLines * 80;
+}
+
 // A read-only text view that scrolls, beside the style's message-box icon at its standard size,
-// with OK only; the 760 by 440 size is passed to fitOnScreen before the blocking exec.
-void showLongMessage(MessageKind kind, const QString& text, const QString& caption) {
+// above the buttons `choices`; the 760 by 440 size is passed to fitOnScreen before the blocking
+// exec. Returns the button clicked, or NoButton for a box closed otherwise.
+QDialogButtonBox::StandardButton showLongMessage(QMessageBox::Icon kind, const QString& text,
+                                                 const QString& caption,
+                                                 QDialogButtonBox::StandardButtons choices) {
     QDialog box(QApplication::activeWindow());
     box.setObjectName("LongMessage");
     box.setWindowTitle(captionOrTitle(caption));
     auto* icon = new QLabel(&box);
-    const QStyle::StandardPixmap pixmap = kind == MessageKind::Error ? QStyle::SP_MessageBoxCritical
-                                          : kind == MessageKind::Warning
-                                              ? QStyle::SP_MessageBoxWarning
-                                              : QStyle::SP_MessageBoxInformation;
+    const QStyle::StandardPixmap pixmap =
+        kind == QMessageBox::Critical   ? QStyle::SP_MessageBoxCritical
+        : kind == QMessageBox::Warning  ? QStyle::SP_MessageBoxWarning
+        : kind == QMessageBox::Question ? QStyle::SP_MessageBoxQuestion
+                                        : QStyle::SP_MessageBoxInformation;
     const int size = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
     icon->setPixmap(box.style()->standardIcon(pixmap, nullptr, &box).pixmap(size, size));
     auto* view = new QPlainTextEdit(text, &box);
     view->setObjectName("MessageText");
     view->setReadOnly(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    auto* buttons = new QDialogButtonBox(choices, &box);
+    // Enter answers Yes; the button box by itself makes only an OK-like button the default.
+    if (QPushButton* yes = buttons->button(QDialogButtonBox::Yes)) yes->setDefault(true);
+    auto answer = QDialogButtonBox::NoButton;
+    QObject::connect(buttons, &QDialogButtonBox::clicked, &box, [&](QAbstractButton* button) {
+        answer = buttons->standardButton(button);
+        box.accept();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(view, 1);
@@ -77,6 +94,7 @@
     box.resize(760, 440);
     fitOnScreen(box);
     box.exec();
+    return answer;
 }
 
 }  // namespace
@@ -102,10 +120,8 @@
 }
 
 void QtUserDialogs::showMessage(MessageKind kind, const QString& text, const QString& caption) {
-    // The break count is taken after displayText, so "\r\n" counts once; 24 breaks or more, or
-    // more than 1920 characters of raw text, go to the scrolling box.
-    if (displayText(text).count(u'\n') >= kBoxLines || text.size() > kBoxLines * 80) {
-        showLongMessage(kind, displayText(text), caption);
+    if (needsScrolling(text)) {
+        showLongMessage(iconOf(kind), displayText(text), caption, QDialogButtonBox::Ok);
         return;
     }
     QMessageBox box(iconOf(kind), captionOrTitle(caption), displayText(text), QMessageBox::Ok,
@@ -115,6 +131,10 @@
 }
 
 bool QtUserDialogs::askYesNo(const QString& text, const QString& caption) {
+    if (needsScrolling(text))
+        return showLongMessage(QMessageBox::Question, displayText(text), caption,
+                               QDialogButtonBox::Yes | QDialogButtonBox::No) ==
+               QDialogButtonBox::Yes;
     QMessageBox box(QMessageBox::Question, captionOrTitle(caption), displayText(text),
                     QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
     // Enter answers Yes.
@@ -124,6 +144,14 @@
 }
 
 std::optional<bool> QtUserDialogs::askYesNoCancel(const QString& text, const QString& caption) {
+    if (needsScrolling(text)) {
+        const auto answer = showLongMessage(
+            QMessageBox::Question, displayText(text), caption,
+            QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel);
+        // Cancel, or a box closed without a click, is no answer.
+        if (answer != QDialogButtonBox::Yes && answer != QDialogButtonBox::No) return std::nullopt;
+        return answer == QDialogButtonBox::Yes;
+    }
     QMessageBox box(QMessageBox::Question, captionOrTitle(caption), displayText(text),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
                     QApplication::activeWindow());
